The configuration benchmarks time parsing, and `kesa_cfg_getItemValue` on one thread with one registered file. A slowdown in the rest of the API goes unnoticed. Please also measure:

- looking an item up in a named file while several files are registered
- two threads looking items up at once
- replacing a value, with and without naming the file
- reading one item straight from disk

The named-file lookup must cost no more than the search through all registered files; the other new results need no target. Scratch files must stay distinct between concurrent runs. Existing groups keep their names, contents and targets.

The list of groups in `configuration` shows what this benchmark covers: two parse groups, the item scaling group, two lookup groups and three line groups. The lookup groups differ only in the section number, 199 or 99, and both time `kesa_cfg_getItemValue` on one thread with exactly one file registered. `kesa_cfg_getItemValue_ex`, `kesa_cfg_setItemValue`, `kesa_cfg_setItemValue_ex` and `kesa_cfg_getItemFromFile` have no row in any of these groups, so a regression in them leaves the table unchanged.

The header of the library makes these calls worth separate numbers. The search of `kesa_cfg_getItemValue` is linear in the number of files, sections and items, and the file registered last is consulted first. With one file, the factor for files is always one. A program that registers several files pays for all of those in front of the one that holds its item, and the named variant exists to avoid exactly that.

For that case I want a fixture in which the two calls really do different amounts of work. I register eight files, give the first one 200 sections and the other seven 199, and ask for `section_0199` and `item_0009`. That section exists only in file 0, which is registered first and therefore stands at the back of the list. Giving all eight files the same content would be simpler, but the general search would then succeed in the newest file and the comparison would say almost nothing.

In numbers, today's `cfg/lookup_last` passes through at most 200 sections before it finds its section. In the new fixture, `kesa_cfg_getItemValue` first goes through seven times 199, which is 1393 sections without a match, and then the 200 sections of file 0, so 1593 in total. `kesa_cfg_getItemValue_ex` compares at most eight file names and then goes through 200 sections. A target of 1 is therefore lenient: if the named lookup ever costs more than the full search, something is wrong in the library.

The other three groups get no target. `Group` documents a target of 0 as no target, and that is its default, so leaving the field out is enough. I have no basis for a limit on what an allocation adds to a replacement, or on what a contended lock costs, and an invented limit would either fail for no good reason or never fail at all. These groups are there to make the cost visible next to a sensible reference row.

For replacing a value, the reference row is the lookup of the same item. Both calls have to find the item first, so the difference between them is mostly the new copy of the value and the release of the old one. `kesa_cfg_setItemValue_ex` goes into the shown rows, because with one registered file it is a variant of the same work and not a competitor. The value written is `value number 9 of 199`, the same text that the file holds for that item, so its length does not change and the lookup row copies the same number of bytes however the rows are interleaved.

For concurrent lookups I use `two_threads`, which the measuring header already provides and which reports the time of the slower thread. Each thread does the full count, so a ratio of 1 against the single-threaded row means that the threads do not disturb each other. The library guards the list of files with a read-write lock, and even readers probably write to its cache line, so I expect a ratio above 1. The group sets `cores` to 2, which makes the harness skip it on a machine with a single core.

I do not mix readers and writers in this group. The table in the library's header forbids some pairs, such as `kesa_cfg_getItemValue` beside `kesa_cfg_setItemValue_ex`, and a benchmark must not depend on a race. Two concurrent calls of `kesa_cfg_getItemValue` are allowed. Each call has its own 64-byte buffer on its own stack, so apart from the two names, which they only read, the threads share only what the library itself shares.

For reading one item from disk, the honest alternative is what a caller would otherwise write: `kesa_cfg_init`, one lookup and `kesa_cfg_destroy_ex`. I ask for the last item, because `kesa_cfg_getItemFromFile` takes the first match and may stop there. An item near the start would then compare a short read with a full parse. Both rows work on the whole file of 200 sections, so microseconds are the right unit.

Several files need several names. Today `items_group` builds them by appending the item count directly to `path()`, in the row, in `set_up` and in `tear_down`. That is harmless with counts like 100000 and 200000, but not with small numbers. For a process with id 12, appending 3 gives `/tmp/tirn_bench_123`, which is also the plain `path()` of a process with id 123. The comment above `path()` promises that two processes running at once use different files, so the same pattern would break that promise.

I therefore put the naming into one helper, `numbered_path`, which places an underscore between the process id and the number. The example becomes `/tmp/tirn_bench_12_3`, and since a process id consists of digits only, no other process can arrive at that name. `items_group` goes through the same helper, so there is one scheme instead of two. Its scratch files get an underscore in their names, while their contents, the row names and the target of 1.5 stay as they are.

`lookup_group` already contains the steps that the new groups need: write and register a file, look an item up, and release everything afterwards. Copying them three more times would invite the copies to drift apart, so I move them into `register_text`, `get_row` with `look_up`, and `remove_registered`. `register_text` keeps today's failure behaviour: it returns the reason from `write_text` if the registration succeeds, and "cannot read" with the file name if it does not. The lookup groups still time the same call with the same buffer size.

Cleaning up deserves care, because a file that stays registered would still be in the library's list when the next group starts. `tear_down` is called even if `set_up` failed, so a failure at the fifth of the eight files must not leave the first four registered. `kesa_cfg_destroy` removes every registered file whatever its number of references, so a single call covers a partial setup too. Unlinking a scratch file that was never written merely fails, and that does no harm.

To check this, I would run the family once and confirm that the four new groups appear with all their rows, and that no `tirn_bench_` file remains in `/tmp` afterwards. The fixture with eight files also deserves a direct check that `kesa_cfg_getItemValue_ex` returns 0 for file 0 and -1 for file 1 with section 199, because the whole comparison rests on that one section being unique. The existing lookup groups should show the same rows as before.

@@ -1,4 +1,4 @@
-// Measures parsing configuration files, looking items up, and reading text lines.
+// Measures parsing configuration files, looking items up, replacing their values, and reading text lines.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -18,11 +18,15 @@
 namespace {
 
 // The name carries the process id, so two benchmark processes running at once use different files.
-// Every group here uses it, and items_group appends an item count to it for its two files.
+// Every group here uses it, through numbered_path if the group needs several files.
 const std::string& path() {
   static const std::string name = "/tmp/tirn_bench_" + std::to_string(getpid());
   return name;
 }
+
+// Names one of several files of a group. The "_" keeps the number apart from the process id: without it, file 3 of
+// process 12 would be the file of process 123.
+std::string numbered_path(int number) { return path() + "_" + std::to_string(number); }
 
 // Writes the group's file. Does not register it. Returns the reason if it cannot be written.
 std::string write_text(const std::string& text, const std::string& name = path()) {
@@ -99,9 +103,9 @@
 Group items_group() {
   constexpr int kItems = 200000;
   const auto row = [](int items) {
-    // Each row reads its own file, such as path() + "200000", which set_up writes and tear_down
+    // Each row reads its own file, such as numbered_path(200000), which set_up writes and tear_down
     // removes.
-    const std::string file = path() + std::to_string(items);
+    const std::string file = numbered_path(items);
     return Row{std::to_string(items) + " items",
                [file](uint64_t) {
                  return timed([&file] {
@@ -124,14 +128,14 @@
                 // Writes the 100 000-item file first, then the 200 000-item one, under the names
                 // that row and tear_down build the same way.
                 for (const int items : {kItems / 2, kItems}) {
-                  reason += write_text(ini_text(1, items), path() + std::to_string(items));
+                  reason += write_text(ini_text(1, items), numbered_path(items));
                 }
                 return reason;
               },
           .tear_down =
               [] {
                 for (const int items : {kItems / 2, kItems}) {
-                  unlink((path() + std::to_string(items)).c_str());
+                  unlink(numbered_path(items).c_str());
                 }
               },
           .ours = row(kItems),
@@ -152,32 +156,40 @@
                            })};
 }
 
+// Writes a file and has our library parse and register it, untimed, so that the timed rows only use
+// its items. A non-zero return of kesa_cfg_init becomes a failure reason.
+std::string register_text(const std::string& text, const std::string& name = path()) {
+  std::string reason = write_text(text, name);
+  return kesa_cfg_init(name.c_str()) == 0 ? reason : "cannot read " + name;
+}
+
+// Releases what register_text loaded, before the group's file itself is removed.
+void remove_registered() {
+  kesa_cfg_destroy();
+  remove_file();
+}
+
+// Looks an item up in all registered files.
+void look_up(const std::string& section, const std::string& item) {
+  // 64 bytes hold the longest value written, "value number 9 of 199".
+  char value[64];
+  kesa_cfg_getItemValue(section.c_str(), item.c_str(), value, sizeof value);
+  benchmark::DoNotOptimize(value);
+}
+
+Row get_row(const std::string& section, const std::string& item) {
+  return {"kesa_cfg_getItemValue", one_thread([section, item] { look_up(section, item); })};
+}
+
 Group lookup_group(const char* name, int section_number) {
   // Item 9 is the last of the ten items that set_up writes in each section. With section 199 the
   // lookup hits the last item of the file, and with 99 an item in the middle.
   const std::string section = name_of("section", section_number), item = name_of("item", 9);
   Group group{.name = name,
               .target = 0.7,
-              .set_up =
-                  [] {
-                    std::string reason = write_text(ini_text(200, 10));
-                    // Our library parses the file here, untimed, so the timed row only looks items
-                    // up. A non-zero return becomes a failure reason.
-                    return kesa_cfg_init(path().c_str()) == 0 ? reason : "cannot read " + path();
-                  },
-              .tear_down =
-                  [] {
-                    // Releases what the kesa_cfg_init in set_up loaded, before the file itself is
-                    // removed.
-                    kesa_cfg_destroy();
-                    remove_file();
-                  },
-              .ours = {"kesa_cfg_getItemValue", one_thread([section, item] {
-                         // 64 bytes hold the longest value written, "value number 9 of 199".
-                         char value[64];
-                         kesa_cfg_getItemValue(section.c_str(), item.c_str(), value, sizeof value);
-                         benchmark::DoNotOptimize(value);
-                       })}};
+              .set_up = [] { return register_text(ini_text(200, 10)); },
+              .tear_down = remove_registered,
+              .ours = get_row(section, item)};
   // Here iniparser is the peer and GKeyFile is only shown, the other way round from parse_group.
   if (peer_ini_named("iniparser") != nullptr) {
     group.peers.push_back(find_row("iniparser", section, item));
@@ -186,6 +198,88 @@
     group.shown.push_back(find_row("GKeyFile", section, item));
   }
   return group;
+}
+
+// Compares the lookup in a named file with the search through all registered files. Only file 0 has section 199, and
+// it is searched last, because a file is registered in front of the earlier ones.
+Group named_file_group() {
+  constexpr int kFiles = 8;
+  const std::string section = name_of("section", 199), item = name_of("item", 9);
+  const std::string file = numbered_path(0);
+  return {.name = "cfg/lookup_named_file",
+          .target = 1,
+          .set_up =
+              [] {
+                std::string reason;
+                for (int number = 0; number < kFiles; ++number) {
+                  reason += register_text(ini_text(number == 0 ? 200 : 199, 10), numbered_path(number));
+                }
+                return reason;
+              },
+          .tear_down =
+              [] {
+                // Also releases the files that were registered before a failure in set_up.
+                kesa_cfg_destroy();
+                for (int number = 0; number < kFiles; ++number) {
+                  unlink(numbered_path(number).c_str());
+                }
+              },
+          .ours = {"kesa_cfg_getItemValue_ex", one_thread([file, section, item] {
+                     char value[64];
+                     kesa_cfg_getItemValue_ex(file.c_str(), section.c_str(), item.c_str(), value, sizeof value);
+                     benchmark::DoNotOptimize(value);
+                   })},
+          .peers = {get_row(section, item)}};
+}
+
+// Compares two threads that look the same item up at once with one thread alone. A ratio of 1 means that they do not
+// disturb each other. It depends on where the two cores are, so there is no target.
+Group two_threads_group() {
+  const std::string section = name_of("section", 199), item = name_of("item", 9);
+  return {.name = "cfg/lookup_two_threads",
+          .cores = 2,
+          .set_up = [] { return register_text(ini_text(200, 10)); },
+          .tear_down = remove_registered,
+          .ours = {"kesa_cfg_getItemValue, two threads",
+                   two_threads([section, item](unsigned) { look_up(section, item); })},
+          .peers = {get_row(section, item)}};
+}
+
+// Compares replacing a value with looking the same item up: both search for the item first.
+Group set_group() {
+  // The value that the file has for this item, so its length never changes.
+  static constexpr char kValue[] = "value number 9 of 199";
+  const std::string section = name_of("section", 199), item = name_of("item", 9);
+  return {.name = "cfg/set_last",
+          .set_up = [] { return register_text(ini_text(200, 10)); },
+          .tear_down = remove_registered,
+          .ours = {"kesa_cfg_setItemValue", one_thread([section, item] {
+                     kesa_cfg_setItemValue(section.c_str(), item.c_str(), kValue);
+                   })},
+          .peers = {get_row(section, item)},
+          .shown = {{"kesa_cfg_setItemValue_ex", one_thread([section, item] {
+                       kesa_cfg_setItemValue_ex(path().c_str(), section.c_str(), item.c_str(), kValue);
+                     })}}};
+}
+
+// Compares reading one item straight from the disk with registering the file just for that item. The item is the last
+// one, so both have to read the whole file.
+Group from_file_group() {
+  const std::string section = name_of("section", 199), item = name_of("item", 9);
+  return {.name = "cfg/item_from_file",
+          .unit = kMicroseconds,
+          .set_up = [] { return write_text(ini_text(200, 10)); },
+          .tear_down = remove_file,
+          .ours = {"kesa_cfg_getItemFromFile", one_thread([section, item] {
+                     KesaCfgItemRecord record;
+                     kesa_cfg_getItemFromFile(path().c_str(), section.c_str(), item.c_str(), &record);
+                     benchmark::DoNotOptimize(record);
+                   })},
+          .peers = {{"kesa_cfg_init, getItemValue, destroy_ex", one_thread([section, item] {
+                       kesa_cfg_init(path().c_str());
+                       look_up(section, item);
+                       kesa_cfg_destroy_ex(path().c_str());
+                     })}}};
 }
 
 // Reads `count` text lines from the start of the file, which is opened and closed untimed.
@@ -268,6 +362,10 @@
                             items_group(),
                             lookup_group("cfg/lookup_last", 199),
                             lookup_group("cfg/lookup_middle", 99),
+                            named_file_group(),
+                            two_threads_group(),
+                            set_group(),
+                            from_file_group(),
                             line_group("cfg/readline_40", 40),
                             line_group("cfg/readline_200", 200),
                             line_group("cfg/readline_4000", 4000)};
